The patrol tests for an enemy's steady walk, its stop on the target, untagged objects and the dummy that moves twice a frame all start at a larger x than a target standing at x 0. A mover that simply counted x down to zero would pass them. These cases should also hold when the walker starts on the left and when the target stands off the origin. We also need cases for a target that is moved behind a walking enemy, and for an untagged object that crosses x and y together. The present expectations must stay.

The approach tests are meant to show that a walker heads for its target. In the cases I look at, every walk runs the same way. The enemy called Slime starts at x 100, the enemy in the stopping case at x 1, the two untagged objects at x 30 and the dummy at x 0.95. All of them head for x 0, so each walk is a decrease of x towards zero.

That makes the checks weaker than their names promise. Suppose `patrolBehavior` subtracted the length of a move from x and clamped the result at zero, without looking at the target at all. Slime would still go from 100 to 99.2 and then to 97.6. The enemy that starts at 1 would still go to 0.2, then to 0, and stay there. Both tests would pass on a mover whose moves take no notice of where the target is.

I have no reason to think that the mover is wrong. Its header describes a walk towards a target, and `moveTowards` in `vec.hpp` works from the difference of two points, so the sign takes care of itself. What is missing is a test that would notice if this stopped being true, for example after someone wrote a shortcut for the ground-bound case.

Two things need to vary: the side of the target on which the walker starts, and the place where the target stands. Varying only the side would still leave zero as the end of every walk, and zero is the value a faulty calculation reaches most easily. Varying only the place would leave every walk going left. I therefore describe a run by both values, in a small struct named `Lane` with a `stop` and a `side`.

I could copy each test and flip its signs. That would double the arithmetic that a reader has to follow, and the copies would drift apart over time. A value-parameterised fixture from GoogleTest fits better, because the expectations are already distances from the target in all but name. The new fixture `EitherSide` derives from `Approach`, so the helpers `enemy`, `mover`, `step` and `x` serve it unchanged.

The conversion sits in one function, `from`, which returns the stop plus the side times a distance. For the lane with stop 0 and side 1 it returns the distance itself, so `from(100 - 0.8f)` is the same value that the walking test expects today. That lane keeps all the present expectations as they are, and the other three lanes are extra runs. I want this property because no existing check may get weaker on the way.

For the lane with stop 16 and side -1, Slime starts at 16 minus 100, which is -84. One frame at speed 40 covers 0.8, so the test expects about -83.2. A mover that always subtracts would reach -84.8 and fail. After the speed is set to 80 the next move is 1.6 and the expected x is about -81.6. The checks on y and z keep their values of 7 and 3 in every lane.

The enemies look for their target by name, and the walking test already checks that `targetPos` ends up as the fixture's `target`. The constructor of `EitherSide` therefore has to move that object to the stop of the lane rather than create a second one. GoogleTest sets the parameter before it builds the fixture, so `GetParam` may be used there. The untagged objects and the dummy are given goals of their own, and those goals are placed with `from(0)`.

Rounding deserves some care, because a stop of 16 or -24 changes the magnitude of the numbers. Arrival can still be compared exactly, since `moveTowards` returns the target itself once the rest is no longer than a move. Single steps keep `EXPECT_FLOAT_EQ`, whose tolerance follows the size of the values. The dummy's check after two moves keeps its tolerance of 1e-5, which is several times the spacing of floats near 16 or 24.

The dummy case depends on an uneven start: from 0.95 away, the tenth move of 0.1 has only about half its length left. Nine moves leave roughly 0.05, and an error of a few millionths in another lane cannot shift the arrival to a different move. So the hand-over count stays 0 after the fifth frame and becomes 1 in the sixth in all four lanes. The later placement, 0.05 away, goes through `from` as well, because otherwise it would no longer be next to the goal.

With sides available, it is natural to ask what happens when the target changes sides during a walk. `patrolBehavior` holds a reference to the target and no stored point, so the goal has to be read from the object again each frame. I pin that down with an enemy that starts 10 away and takes one move to 9.2. The target then goes to the place 20 away, behind the enemy, and the next move must bring it back to 10.

From there 10 units remain. Twelve moves of 0.8 cover 9.6 and the thirteenth is cut to 0.4, so thirteen frames end exactly on the new place. For the step back to 10 I use a tolerance of 1e-5 instead of a float comparison, because two roundings in opposite directions add up there. The test also shows that the walk does not depend on the direction it started in.

The other gap is the object that is not bound to the ground. The present case starts it at the same height as its goal, so a mover that gave each axis a full move of its own would go unnoticed. I start it 30 across and 40 above the goal, which makes a way of 50 units. At 1 unit a frame the first move must cover 0.6 in x and 0.8 in y, giving a distance of 29.4 and a height of 49.2. With a full unit on each axis they would be 29 and 49.

The tests that become parameterised keep their names, but they now belong to the suite `EitherSide` and carry a lane name as a suffix. Anyone who filters by `Approach.` for them has to adjust the filter. The cases about halting stay on `Approach`, since they ask whether an enemy moves at all and not which way. The comment at the top of the file should mention the lanes, so that a reader knows why `from` appears where a plain x would otherwise stand.

@@ -4,7 +4,8 @@
  * EnemyTargetPos and obey the knight's range and death flags, dummies call setPosition on a
  * dummyDemon component once, and other objects just go to the target they were given. Distances
  * follow from speed times a fixed frame of 0.02 s, so the expected positions can be worked out by
- * hand.
+ * hand. Walks that must come out alike whichever way they go run once for each Lane: from the right
+ * and from the left, to a target on the origin and to one off it.
  */
 #include "combat/knightBehavior.hpp"
 #include "combat/patrolBehavior.hpp"
@@ -63,16 +64,38 @@
     static float x(const patrolBehavior& m) { return m.object().position().x; }
 };
 
-TEST_F(Approach, AnEnemyWalksTowardsTheTargetAtItsSpeedKeepingItsHeight) {
-    patrolBehavior& e = enemy("Slime", {100, 7, 3});
-    step();
-    EXPECT_FLOAT_EQ(x(e), 100 - 0.8f) << "speed 40 over 0.02 s";
+// Where the target of a walk stands, and on which side of it the walker starts.
+struct Lane {
+    const char* name;
+    float stop;
+    float side; // 1 starts to the right of the target, -1 to the left
+};
+
+// For walks that may go either way. Places are given as distances from the target, on the walker's
+// side of it, and from() turns them into an x.
+struct EitherSide : Approach, ::testing::WithParamInterface<Lane> {
+    EitherSide() { target.setPosition({from(0), 0, 0}); }
+    static float from(float distance) { return GetParam().stop + GetParam().side * distance; }
+};
+
+// In the first lane a distance is the x itself. The last two have targets off the origin, so a walk
+// that merely ran to zero would miss them.
+INSTANTIATE_TEST_SUITE_P(Lanes, EitherSide,
+                         ::testing::Values(Lane{"RightOfTheOrigin", 0, 1}, Lane{"LeftOfTheOrigin", 0, -1},
+                                           Lane{"RightOfANegativeStop", -24, 1},
+                                           Lane{"LeftOfAPositiveStop", 16, -1}),
+                         [](const ::testing::TestParamInfo<Lane>& lane) { return std::string(lane.param.name); });
+
+TEST_P(EitherSide, AnEnemyWalksTowardsTheTargetAtItsSpeedKeepingItsHeight) {
+    patrolBehavior& e = enemy("Slime", {from(100), 7, 3});
+    step();
+    EXPECT_FLOAT_EQ(x(e), from(100 - 0.8f)) << "speed 40 over 0.02 s";
     EXPECT_EQ(e.object().position().y, 7);
     EXPECT_EQ(e.object().position().z, 3);
     // The speed is read anew each frame, so the next step is 80 * 0.02 = 1.6.
     e.speed = 80; // as the enemy sets it under the 2x-speed buff
     step();
-    EXPECT_FLOAT_EQ(x(e), 100 - 0.8f - 1.6f);
+    EXPECT_FLOAT_EQ(x(e), from(100 - 0.8f - 1.6f));
     EXPECT_EQ(e.targetPos.get(), &target) << "found by name, whatever the scene data said";
 }
 
@@ -121,46 +144,73 @@
     EXPECT_EQ(o.position().x, 30) << "no \"Hero\" in the scene";
 }
 
-TEST_F(Approach, AnEnemyStopsOnTheTargetWithoutOvershooting) {
-    patrolBehavior& e = enemy("A", {1, 0, 0});
+TEST_P(EitherSide, AnEnemyStopsOnTheTargetWithoutOvershooting) {
+    patrolBehavior& e = enemy("A", {from(1), 0, 0});
     // The first move leaves 0.2, the second is cut from 0.8 to that rest, and the third must not
     // move it again.
     step(3);
-    EXPECT_EQ(x(e), 0);
-}
-
-TEST_F(Approach, OtherObjectsKeepTheirOwnTarget) {
-    SceneObject& goal = at("Goal", {0, 10, 0});
-    patrolBehavior& both = mover("Both", "Untagged", {30, 10, 0}, 50, false);
-    patrolBehavior& flat = mover("Flat", "Untagged", {30, 4, 0}, 50, true);
+    EXPECT_EQ(x(e), from(0));
+}
+
+TEST_P(EitherSide, AnEnemyTurnsRoundWhenTheTargetIsMovedBehindIt) {
+    patrolBehavior& e = enemy("A", {from(10), 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(x(e), from(10 - 0.8f));
+    // The target's place is read anew each frame, so the very next move goes the other way.
+    target.setPosition({from(20), 0, 0});
+    step();
+    EXPECT_NEAR(x(e), from(10), 1e-5) << "one move there and one back";
+    // 10 units remain: twelve moves of 0.8 leave 0.4, and the thirteenth is cut to that rest.
+    step(13);
+    EXPECT_EQ(x(e), from(20));
+}
+
+TEST_P(EitherSide, OtherObjectsKeepTheirOwnTarget) {
+    SceneObject& goal = at("Goal", {from(0), 10, 0});
+    patrolBehavior& both = mover("Both", "Untagged", {from(30), 10, 0}, 50, false);
+    patrolBehavior& flat = mover("Flat", "Untagged", {from(30), 4, 0}, 50, true);
     both.targetPos = &goal;
     flat.targetPos = &goal;
     knight.range = true; // the knight's state concerns enemies only
     step();
-    EXPECT_FLOAT_EQ(x(both), 29);
-    EXPECT_FLOAT_EQ(x(flat), 29);
+    EXPECT_FLOAT_EQ(x(both), from(29));
+    EXPECT_FLOAT_EQ(x(flat), from(29));
     EXPECT_EQ(flat.object().position().y, 4);
     // 29 units remain at 1 unit a frame, so 40 frames leave time to spare and also show that both
     // stay where they stop.
     step(40);
     EXPECT_EQ(both.object().position(), goal.position());
-    EXPECT_EQ(flat.object().position(), (Vec3{0, 4, 0}));
-}
-
-TEST_F(Approach, ADummyMovesTwiceAFrameAndHandsOverOnceOnArrival) {
+    EXPECT_EQ(flat.object().position(), (Vec3{from(0), 4, 0}));
+}
+
+TEST_P(EitherSide, AnObjectNotBoundToTheGroundKeepsItsSpeedAlongASlantedLine) {
+    SceneObject& goal = at("Goal", {from(0), 10, 0});
+    patrolBehavior& m = mover("Slanted", "Untagged", {from(30), 50, 0}, 50, false);
+    m.targetPos = &goal;
+    // 30 across and 40 down make a way of 50 units, so a move of 1 unit covers 0.6 in x and 0.8 in
+    // y, not a whole unit in each.
+    step();
+    EXPECT_NEAR(x(m), from(29.4f), 1e-4);
+    EXPECT_NEAR(m.object().position().y, 49.2f, 1e-4);
+    // 49 units remain.
+    step(55);
+    EXPECT_EQ(m.object().position(), goal.position());
+}
+
+TEST_P(EitherSide, ADummyMovesTwiceAFrameAndHandsOverOnceOnArrival) {
     t.registry.add<FakeDummyDemon>("dummyDemon");
-    SceneObject& goal = at("DemonStop", {0, 0, 0});
-    patrolBehavior& demon = mover("Demon", "Dummy", {1, 0, 0}, 5, false);
+    SceneObject& goal = at("DemonStop", {from(0), 0, 0});
+    patrolBehavior& demon = mover("Demon", "Dummy", {from(1), 0, 0}, 5, false);
     auto& cutscene = w.add<FakeDummyDemon>(demon.object(), "dummyDemon");
     demon.targetPos = &goal;
 
     // From 0.95 the tenth move of 0.1 has only half its length left to go. The arrival therefore
     // falls clearly on the second move of the fifth frame, and float rounding cannot shift it.
-    demon.object().setPosition({0.95f, 0, 0});
-    step();
-    EXPECT_NEAR(x(demon), 0.75f, 1e-5) << "two moves of 0.1 in one frame";
+    demon.object().setPosition({from(0.95f), 0, 0});
+    step();
+    EXPECT_NEAR(x(demon), from(0.75f), 1e-5) << "two moves of 0.1 in one frame";
     step(4);
-    EXPECT_EQ(x(demon), 0);
+    EXPECT_EQ(x(demon), from(0));
     EXPECT_TRUE(cutscene.calls == 0) << "the second move arrived, and ends the frame";
     step();
     EXPECT_EQ(cutscene.calls, 1) << "the first frame that finds it on the target";
@@ -169,7 +219,7 @@
 
     // One move would arrive from here, which hands over on a first arrival, as the next test
     // shows.
-    demon.object().setPosition({0.05f, 0, 0});
+    demon.object().setPosition({from(0.05f), 0, 0});
     step(3);
     EXPECT_EQ(cutscene.calls, 1) << "called stays set";
 }
